The splitter tests repeat themselves in ways that hide what they check. The drag table names both neighbours on each row although the window already decides them. The extent along the drag axis is worked out with arithmetic that mixes width and height, and shrinking the window takes two statements that must carry the same size. Some assertions in the drag loop also fail without saying which row they belong to. Please tidy this up so that each row shows just its window, distance and expected extents, and a failure in the loop names its row. All expected values and checks must stay as they are.

The drag test is a table of six rows and a loop that opens a window, drags its splitter and checks both neighbours. The data that varies is the window, the distance and two extents. Each row also carries the names of the siblings before and after the splitter, and these never vary independently: the `verticalWindow` rows all say `left` and `right`, and the `horizontalWindow` rows all say `top` and `bottom`. A reader has to scan both columns to learn that they carry no information of their own.

The checks on the extents are harder to read than they need to be. They compute `width * (1 - axis) + height * axis`, so that one expression serves both directions. It is correct, but it uses multiplication to make a choice, and it appears twice with only the sibling's name changed. I want a fixture helper, `ExtentOf`, which takes the sibling's name and returns its width for a vertical splitter and its height for a horizontal one. It fits next to `Rect`, which it builds on.

Two rows show that the results agree. For `verticalWindow` dragged by 30, `axis` is 0, so the present expression is the width of `left` times 1 plus its height times 0. The expected value is 180. `ExtentOf` returns that width directly, and it is compared with the same 180. For `horizontalWindow` dragged by 200, `axis` is 1, so the width of `top` is multiplied by 0 and its height by 1, with 150 expected. The helper returns the height, and 150 stays the expectation.

With the two columns gone, the loop picks the names from `axis`: `left` and `right` for 0, `top` and `bottom` for 1. I considered grouping the rows per window, with a nested list of drags, which would also state each name once. That needs a second struct and a second loop around the checks, which is more structure than six rows deserve. The price of my choice is that the names now depend on the splitter's direction. If the fixture ever put the wrong kind of splitter in a window, the lookup would find no such child and the test would crash instead of reporting a mismatch. It would still not pass unnoticed, so I accept that.

The row label is the next repetition. `row` is built after the drag and streamed by hand into six expectations. The two `ASSERT` checks, on the root being there and on `GetPositionPlacement` returning `S_OK`, do not stream it, so when one of them fails its message does not say which of the six rows was running. `SCOPED_TRACE` at the top of the loop body solves both problems, because GoogleTest attaches the trace to any failure raised while the scope is alive. That includes a failure added inside `OpenRoot`, which probably matters most, since `OpenFixtureRoot` reports a window it cannot create through `ADD_FAILURE`.

The label text stays the same, for example `verticalWindow -30`. It now appears as a trace below the failure instead of at the end of the message. I see no reason for anything to depend on that placement. The trace has to come before `OpenRoot`, otherwise the opening step would stay unlabelled.

The loop also calls `Splitter()` again for the axis, the position, the placement and the attached control. I take it once into a local before the drag. It is a counted pointer to the same child, and `DragSplitter` itself already holds such a pointer for the whole drag, so holding one is nothing new. It goes out of scope at the end of each iteration, before the next window replaces `mRoot`.

`DragSplitter` has the same kind of repetition on a smaller scale: it builds the target point in two full variants that differ only in which coordinate gets the distance. Starting from a copy of `from` and adding the distance to `x` or `y` says that directly. With `from` at (152, 150) and a distance of 30 on a vertical splitter, both forms give (182, 150); on a horizontal one, both give (152, 180).

Shrinking the window is the last repeated step. It sets `mClientSize` on the fake native window and then calls `RelayoutRootControl` with the same size. This happens three times, for 300 by 300 twice and for 350 by 300 once, and nothing stops the two sizes from drifting apart. A `ResizeWindow` helper takes the width and height once and passes them to both in the same order as today. I keep both dimensions as parameters, although the height is always 300, because a call with only a width would hide part of the size.

No new test case is needed, since the tests are themselves what is being reshaped. What has to hold is that the six distances and twelve extents are copied unchanged, that each of the seven checks after the drag keeps its expectation, and that the two re-layout tests still resize at the same points between their checks. The comments about which neighbour reaches its limit first stay beside their rows.

@@ -29,16 +29,26 @@
     return RCPtr<LSplitterBase>(dynamic_cast<LSplitterBase *>(mRoot->GetChild(L"splitter").Get()));
   }
   const RectT<double> &Rect(const wchar_t *name) { return mRoot->GetChild(name)->GetRect(); }
+  // The extent of the named control along the splitter's axis: its width or its height.
+  double ExtentOf(const wchar_t *name) {
+    const RectT<double> &rect = Rect(name);
+    return Splitter()->IsVertical() ? rect.width : rect.height;
+  }
   // Drags the splitter from its centre by the distance along its axis.
   void DragSplitter(int32_t distance) {
     const RCPtr<LSplitterBase> splitter = Splitter();
     const PointT<int32_t> from = CentreOf(*splitter);
-    const PointT<int32_t> to = splitter->IsVertical() ? PointT<int32_t>{from.x + distance, from.y}
-                                                      : PointT<int32_t>{from.x, from.y + distance};
+    PointT<int32_t> to = from;
+    (splitter->IsVertical() ? to.x : to.y) += distance;
     MoveTo(from);
     Press(from);
     MoveTo(to);
     Release(to);
+  }
+  // Gives the window another client size and lays its root control out again.
+  void ResizeWindow(int32_t width, int32_t height) {
+    LastNative().mClientSize = {width, height};
+    Window().RelayoutRootControl({width, height});
   }
 
   RCPtr<LControl> mRoot;
@@ -53,39 +63,38 @@
 TEST_F(SplitterTest, DraggingResizesTheSiblingBeforeItWithinBothNeighboursLimits) {
   const struct {
     const wchar_t *window;
-    const wchar_t *before;
-    const wchar_t *after;
     int32_t distance;
     double beforeExtent;
     double afterExtent;
   } cases[] = {
-      {L"verticalWindow", L"left", L"right", 30, 180, 216},
-      {L"verticalWindow", L"left", L"right", -30, 120, 276},
+      {L"verticalWindow", 30, 180, 216},
+      {L"verticalWindow", -30, 120, 276},
       // "right" keeps its 200 pixels before "left" reaches its largest width.
-      {L"verticalWindow", L"left", L"right", 300, 196, 200},
-      {L"verticalWindow", L"left", L"right", -300, 50, 346},
+      {L"verticalWindow", 300, 196, 200},
+      {L"verticalWindow", -300, 50, 346},
       // "top" reaches its largest height before "bottom" its smallest.
-      {L"horizontalWindow", L"top", L"bottom", 200, 150, 146},
-      {L"horizontalWindow", L"top", L"bottom", -200, 40, 256},
+      {L"horizontalWindow", 200, 150, 146},
+      {L"horizontalWindow", -200, 40, 256},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(Narrow(c.window) + " " + std::to_string(c.distance));
     mRoot = OpenRoot(c.window);
     ASSERT_FALSE(mRoot.IsNull());
-    const int32_t axis = Splitter()->IsVertical() ? 0 : 1;
+    const RCPtr<LSplitterBase> splitter = Splitter();
+    const int32_t axis = splitter->IsVertical() ? 0 : 1;
+    const wchar_t *before = axis == 0 ? L"left" : L"top";
+    const wchar_t *after = axis == 0 ? L"right" : L"bottom";
     DragSplitter(c.distance);
-    const std::string row = Narrow(c.window) + " " + std::to_string(c.distance);
-    EXPECT_EQ(Rect(c.before).width * (1 - axis) + Rect(c.before).height * axis, c.beforeExtent)
-        << row;
-    EXPECT_EQ(Rect(c.after).width * (1 - axis) + Rect(c.after).height * axis, c.afterExtent)
-        << row;
+    EXPECT_EQ(ExtentOf(before), c.beforeExtent);
+    EXPECT_EQ(ExtentOf(after), c.afterExtent);
     // The splitter sits right after the resized sibling and refers to it again.
-    EXPECT_EQ(Splitter()->GetPositionOn(axis), c.beforeExtent) << row;
+    EXPECT_EQ(splitter->GetPositionOn(axis), c.beforeExtent);
     AnchoredPosition position;
     SizePlacement size;
-    ASSERT_EQ(Splitter()->GetPositionPlacement(axis, position, size), S_OK);
-    EXPECT_EQ(position.placement.kind, kPositionSibling) << row;
-    EXPECT_EQ(position.placement.name, String(c.before)) << row;
-    EXPECT_TRUE(Splitter()->GetAttachedControl().IsNull()) << row;
+    ASSERT_EQ(splitter->GetPositionPlacement(axis, position, size), S_OK);
+    EXPECT_EQ(position.placement.kind, kPositionSibling);
+    EXPECT_EQ(position.placement.name, String(before));
+    EXPECT_TRUE(splitter->GetAttachedControl().IsNull());
   }
 }
 
@@ -95,15 +104,13 @@
   DragSplitter(30);
   ASSERT_EQ(Rect(L"left").width, 180);
   // 300 wide, "right" would get 116 of its 200 pixels: "left" gives up the difference.
-  LastNative().mClientSize = {300, 300};
-  Window().RelayoutRootControl({300, 300});
+  ResizeWindow(300, 300);
   EXPECT_EQ(Rect(L"left").width, 96);
   EXPECT_EQ(Splitter()->GetRect().x, 96);
   EXPECT_EQ(Rect(L"right").x, 100);
   EXPECT_EQ(Rect(L"right").width, 200);
   // Where everything fits, nothing moves.
-  LastNative().mClientSize = {350, 300};
-  Window().RelayoutRootControl({350, 300});
+  ResizeWindow(350, 300);
   EXPECT_EQ(Rect(L"left").width, 96);
 }
 
@@ -114,8 +121,7 @@
   // "right" keeps its 200 pixels: the splitter stops at 196.
   EXPECT_EQ(Splitter()->GetRect().x, 196);
   EXPECT_EQ(Rect(L"right").width, 200);
-  LastNative().mClientSize = {300, 300};
-  Window().RelayoutRootControl({300, 300});
+  ResizeWindow(300, 300);
   EXPECT_EQ(Splitter()->GetRect().x, 196);
 }
 
